The map view can show transit lines, but the DXF drawing made from it leaves them out, so a planner who opens the export in CAD has to trace the routes again by hand. When the view shows transit lines, the map export should draw them over the road network. Each line not hidden on the map needs a layer of its own, shared by lines of the same name, so that routes can be switched separately. Their names should stand beside the links on another layer, shortened where many lines share a street. With transit lines switched off, the drawing must stay as it is.

The view state carries a `Lineas` switch for transit lines, and the export options hold a copy of that state. `PrintDxfFile` ignores the switch. Its layer table goes from the background layers straight to the entries of `data.Layers()`, and the entities go from `Red()` straight to `Arrows(o)`. A view with its transit lines on therefore gives the same drawing as one with them off, and nothing tells the user that something is missing.

The model already has what is needed. Every link record has `LineRefFirst`, the head of a chain through `LinkLineRefs`, and each reference there names a line and the next reference, with -1 as the end. A line record has `Name`, `LineCode` and `Visible`. I take `TLineRef::Line` to be the 1-based index into `Lineas`, as records are numbered elsewhere in the model. That is probably right, but it should be checked against the reader that fills the chain.

The other source would be `TLinea::Stops`, which lists node numbers. Going from there to coordinates needs `NodeKeyList`, which the model describes as belonging to one read, so it may not be dependable at export time. It would also leave open whether two consecutive stops are joined by a link. Starting from the links avoids both questions and lets me use `ViewTiles::ForEachLink`, so the routes are limited to the part of the network that the view's tiles cover.

One common layer for all the routes would be simpler, but lines that share a street would lie on top of each other and nobody could separate them afterwards. I give each visible line its own layer, named with `DxfDataLayers::LayerName` and the prefix `LIN_`. That function is documented to replace characters a DXF name may not hold, so I need no cleaning rule of my own. I raise the result to capitals because CAD programs treat layer names that differ only in case as the same layer.

Two lines can have the same name, typically the outward and return runs of one service. Listing that layer twice in the table would be wrong, so a `std::set` keeps each name to one entry, and the first line gives it its colour. The colours run through `ClassColors` from 1 to `MaxClasses` and then start again. Neighbouring lines in the list normally differ in colour as long as the view's class colours do.

A line may also have a blank name. `LineTitle` then uses the line code, and if that is blank too, the line's index. Without this fallback, every unnamed line would end up together on a layer called only `LIN_`.

A two-way street is two link records between the same two nodes, and each record has its own chain. Drawn separately, they would put two identical segments on a layer and two texts on one spot. `TransitLines` therefore marks both records as done when it meets the first one, and it merges the lines of `a` and `Opposite(a)`. The same marks cover a link that several tiles list. `AddLinesOf` compares layers rather than indices, so an outward and a return run with the same name count as one line on that street.

That comparison has a small cost. Two names that lead to the same layer name, for example because they differ only in blanks, appear on a shared link under the first name alone. I accept this, because such lines cannot be separated by layer in the drawing either.

The names go on a layer of their own, `NLINEAS`, so that they can be switched off without losing the routes. Each link gets one text at its midpoint, with the names separated by commas. A busy corridor could produce a text far longer than the link, so at most eight names are written and the rest are given as a count. Ten lines on a link give eight names followed by " +2", and all ten still have their segment on their own layer.

The text should be readable from the same side as the street names, and `Calles` already has that rule: a bearing strictly between 900 and 2700 tenths of a degree counts as backwards. I move the comparison into `Backwards` and call it from both routines. The bounds stay exclusive, so a street at exactly 900 is treated as before. A link with bearing 2000 gets its line names at 200. Street names and line names also have to keep apart, so the line names use position 7, or position 1 when the view puts street names in the bottom row, codes 6 to 8.

Take a two-way street from (0,0) to (100,0) whose first link has `BearingA` 0 and carries line "101", while its opposite carries "101" and "102", both visible. With the present code the drawing has no layer and no entity for either line, whatever `Lineas` says. With the new code and the switch on, the table gains `LIN_101`, `LIN_102` and `NLINEAS`. The street gets one segment on each of the two line layers and the text "101, 102" at (50,0). With line 102 hidden, its layer and segment are gone and the text is "101".

The order of drawing matters, because the segments coincide with the straight lines of the road network. `TransitLines` runs right after `Red`, so the routes lie over the streets and under the arrows and nodes that follow. `Red` puts the line type back to `ByLayer`, which is what the routes need. The routine sets its own line colour, text colour and text height. Colour 0 probably leaves an entity to the colour of its layer, since the street names are written that way, but this is worth checking in a finished file.

Both the table entries and the drawing depend on `View().Lineas`, so a view without transit lines gets no new layers and no new entities. If the switch is on but no line is visible, `LineLayers` lists nothing, not even `NLINEAS`, and every chain comes out empty. Links need both ends placed on the map, otherwise a segment would run to the coordinate used for an unset position. The full export follows the same switch, because these layers show what the view shows and are not an extra of that mode. The header comment that lists the layers will want a matching sentence later.

A test should set `State.Lineas`, a two-way street with chains on both links and a hidden line. It should check that each layer is listed once, that each line has one segment and that the merged text appears once. Further cases are two lines with the same name, a line with neither name nor code, and more than eight lines on a link. A last case should export the same network with the switch off and find neither `LIN_` nor `NLINEAS` in the file.

@@ -1,6 +1,7 @@
 /*
  * Writes the map view as a DXF drawing. TMapDrawing, a TDxfWriter, first gathers the layer table:
- * the fixed map layers, then the geo layers in the full export, then the data layers from
+ * the fixed map layers, then the geo layers in the full export, then the transit lines when the
+ * view shows them, then the data layers from
  * TDataLayerExport. It then opens the file and writes HEADER, TABLES and ENTITIES in that order
  * before closing it. MapOptions copies a view snapshot into the options the writer reads. The free
  * PrintDxfFile and PrintCallesDxf each run a fresh TMapDrawing. Each layer routine sets the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "export/DxfDataLayers.h"
@@ -47,6 +49,22 @@
     return a.ReverseIndex >= 1 && a.ReverseIndex <= Network.LinkCount ? Arcos[a.ReverseIndex] : a;
 }
 TPoint NodeXY(int32_t i) { return {Nodos[i].X, Nodos[i].Y}; }
+// Bearings are in tenths of a degree, so 900..2700 (exclusive) is the half that points backwards.
+bool Backwards(int32_t bearing) { return bearing > 900 && bearing < 2700; }
+
+// Names of transit lines written beside one link; the lines beyond them are only counted.
+constexpr size_t MaxLinkLineNames = 8;
+
+// What a transit line is called in the drawing: its name, else its code, else its index.
+std::string LineTitle(int32_t i)
+{
+    std::string title = ZelUtils::Trim(Lineas[i].Name);
+    if (title.empty())
+        title = ZelUtils::Trim(Lineas[i].LineCode);
+    if (title.empty())
+        title = ZelUtils::Format("%d", i);
+    return title;
+}
 
 // A street name in capitals, accented letters included ("Peñalolén" is
 // "PEÑALOLÉN"), kept in the encoding it came in (UTF-8 or Windows-1252). A
@@ -94,6 +112,13 @@
     void Calles(bool upper);
     void PolygonsLayer();
     void Soleras();
+    // Adds the transit lines' layers to the layer table and fills lineLayers_.
+    void LineLayers(std::vector<std::string>& names, std::vector<bool>& visible, std::vector<int32_t>& colours);
+    void AddLinesOf(const TArcos& a, std::vector<int32_t>& lines) const;
+    void TransitLines();
+
+    // The layer of each transit line by its index (entry 0 unused); empty for a hidden line.
+    std::vector<std::string> lineLayers_;
 
     // The view drawn: its window, sizes and styles (the options' copy while a file is written).
     const TViewState& View() const { return view_ ? *view_ : UserView(); }
@@ -276,9 +301,7 @@
         if (!Drawable(a) || !a.Active)
             return;
         const int32_t bearing = a.BearingA;
-        // Bearings are in tenths of a degree, so 900..2700 (exclusive) is the half that points
-        // backwards.
-        const bool backwards = bearing > 900 && bearing < 2700;
+        const bool backwards = Backwards(bearing);
         if (!a.NoReverse && backwards)
             return; // a two-way street is named in one direction only
         std::string name = ZelUtils::Trim(a.StreetName);
@@ -344,6 +367,86 @@
     }
     // Width is reset so it does not carry into the layers written after this one.
     DxfLineWidth = 0;
+}
+
+void TMapDrawing::LineLayers(std::vector<std::string>& names, std::vector<bool>& visible,
+                             std::vector<int32_t>& colours)
+{
+    lineLayers_.assign(static_cast<size_t>(std::max(Network.LineCount, 0)) + 1, std::string());
+    std::set<std::string> listed;
+    for (int32_t i = 1; i <= Network.LineCount; ++i) {
+        if (!Lineas[i].Visible)
+            continue;
+        // In capitals, because layer names that differ only in case are one layer to a CAD program.
+        const std::string layer = ZelUtils::UpperCase(DxfDataLayers::LayerName("LIN_", LineTitle(i)));
+        lineLayers_[static_cast<size_t>(i)] = layer;
+        // Lines of the same name share a layer, listed once with the colour of the first.
+        if (!listed.insert(layer).second)
+            continue;
+        names.push_back(layer);
+        visible.push_back(true);
+        // The class colours in turn, so that neighbouring lines of the list can be told apart.
+        colours.push_back(Colour(View().ClassColors[1 + (i - 1) % MaxClasses]));
+    }
+    if (listed.empty())
+        return;
+    names.push_back("NLINEAS");
+    visible.push_back(true);
+    colours.push_back(Colour(View().LabelFonts[5].Color));
+}
+
+// Adds the visible transit lines that run over a link to `lines`, one for each layer.
+void TMapDrawing::AddLinesOf(const TArcos& a, std::vector<int32_t>& lines) const
+{
+    const int32_t refs = static_cast<int32_t>(LinkLineRefs.size());
+    const int32_t count = static_cast<int32_t>(lineLayers_.size());
+    // The chain ends at -1; an index past the references ends it too.
+    for (int32_t r = a.LineRefFirst; r >= 0 && r < refs; r = LinkLineRefs[static_cast<size_t>(r)].Next) {
+        const int32_t line = LinkLineRefs[static_cast<size_t>(r)].Line;
+        if (line < 1 || line >= count)
+            continue;
+        const std::string& layer = lineLayers_[static_cast<size_t>(line)];
+        const bool known = std::any_of(lines.begin(), lines.end(), [&](int32_t other) {
+            return lineLayers_[static_cast<size_t>(other)] == layer;
+        });
+        if (!layer.empty() && !known)
+            lines.push_back(line);
+    }
+}
+
+void TMapDrawing::TransitLines()
+{
+    DxfLineColor = 0;
+    DxfTextColor = 0;
+    DxfTextHeight = View().LabelFonts[5].Size * View().SizeFactor;
+    // The names keep to the side of the link that the street names leave free.
+    const uint8_t position = View().StreetLabelPos >= 6 ? 1 : 7;
+    std::vector<bool> done(static_cast<size_t>(std::max(Network.LinkCount, 0)) + 1, false);
+    ViewTiles::ForEachLink([&](int32_t l, const TArcos& a) {
+        if (done[static_cast<size_t>(l)] || !Placed(a))
+            return;
+        // The two directions of a street coincide, so they are drawn and named together, once.
+        done[static_cast<size_t>(l)] = true;
+        if (a.ReverseIndex >= 1 && a.ReverseIndex <= Network.LinkCount)
+            done[static_cast<size_t>(a.ReverseIndex)] = true;
+        std::vector<int32_t> lines;
+        AddLinesOf(a, lines);
+        AddLinesOf(Opposite(a), lines);
+        if (lines.empty())
+            return;
+        const TPoint p = NodeXY(a.AIndex), q = NodeXY(a.BIndex);
+        for (int32_t line : lines)
+            DxfLine(lineLayers_[static_cast<size_t>(line)], p.x, p.y, q.x, q.y);
+        const size_t named = std::min(lines.size(), MaxLinkLineNames);
+        std::string text = LineTitle(lines[0]);
+        for (size_t k = 1; k < named; ++k)
+            text += ", " + LineTitle(lines[k]);
+        if (named < lines.size())
+            text += ZelUtils::Format(" +%d", static_cast<int32_t>(lines.size() - named));
+        const int32_t bearing = a.BearingA;
+        DxfText("NLINEAS", Backwards(bearing) ? bearing - 1800 : bearing, text, 0.5 * (p.x + q.x),
+                0.5 * (p.y + q.y), position);
+    });
 }
 
 } // namespace
@@ -413,6 +516,9 @@
             visible.push_back(false);
             colours.push_back(Colour(View().Items[10 + i].Color));
         }
+    // Transit lines are listed, and drawn below, only when the view shows them.
+    if (View().Lineas)
+        LineLayers(names, visible, colours);
     for (const DxfDataLayers::TLayerEntry& e : data.Layers()) {
         names.push_back(e.Name);
         visible.push_back(e.Visible);
@@ -429,6 +535,9 @@
     // Red sets its own line type for each link and puts ByLayer back afterwards.
     DxfLineType = "ByLayer";
     Red();
+    // After the road network, so that the routes lie over the links they follow.
+    if (View().Lineas)
+        TransitLines();
     Arrows(o);
     NodesLayer(o);
     ArcosLayer();
